The noncentral chi-square Density returns 0 at points far from the bulk of the distribution when the noncentrality is large, even though the true value fits comfortably in the extended range. It should return the actual density there, while the central law's densities stay unchanged.

Inside_density evaluates one chi-square density at the Poisson mode of mu = Noncentrality / 2 and lets Poisson_log_concave_sum reach the other terms by ratios. The mode is where the weights peak, but not where the products of weight and density peak. When y = x / 2 is far below or above mu, the density at the mode can underflow to 0 while products at another index are still representable. Every other term is derived from the starting one, so the whole sum then becomes 0. The header comment records this as a limitation, but for the density it comes only from the choice of starting index.

With a = Df / 2, neighbouring products have the ratio mu y / ((j + 1)(a + j)), so the largest product lies near the positive root nu of nu (a + nu) = mu y. Rescaling the term at the mode would not help, because the factor between it and the largest product can itself exceed the extended range. Writing a second pair of summation loops here would duplicate Poisson_log_concave_sum. Instead, I can rewrite the same products with Poisson weights of mean nu. The factor e^(nu - mu) (mu / nu)^j moves into the density term, and because mu y / nu equals a + nu, the new term ratio is simply (a + nu) / (a + j). The existing sum then starts at floor(nu), beside the largest product, and its log-concavity requirement still holds.

Take Df = 4, Noncentrality = 4000 and x = 1, so mu = 2000 and y = 0.5. At the present index 2000 the exponent is about -14602, which is below what an extended value can hold, so Density gives 0. With the new start, nu is about 30.6, the index is 30 and the exponent is about -1945, and the sum comes to about 1.8e-845. For Noncentrality = 0, nu and the index are both 0, the added exponent terms vanish, and the result is the same central density as today.

I write the root as 2 mu y / (a + sqrt(a² + 4 mu y)), which avoids cancellation for large a and has a positive denominator because Df > 0. Elsewhere the last digits of a density may shift, since the logarithms are grouped differently. Tail keeps its start at the Poisson mode, so the header comment has to limit the underflow remark to Cdf and Upper_tail. The quantile search also uses Density, but its Newton steps are safeguarded by bisection, so a tiny nonzero slope should probably do no harm. A test should pin the example above against a reference with a relative tolerance, add a point far in the upper tail, and check that zero noncentrality still agrees with the central law.

@@ -6,14 +6,15 @@
 // mu = Noncentrality/2. Cdf and Upper_tail sum p_j P(Df/2 + j, x/2) and
 // p_j Q(Df/2 + j, x/2) from the Poisson mode outward (Poisson_ladder_sum):
 // only the tails at the mode come from Gamma_tails, the others follow by
-// P(a + 1, y) = P(a, y) - y^a e^-y / Γ(a + 1). Density sums the chi-square
-// densities alike (Poisson_log_concave_sum).
+// P(a + 1, y) = P(a, y) - y^a e^-y / Γ(a + 1). Density sums the weighted
+// chi-square densities from their largest product outward
+// (Poisson_log_concave_sum).
 //
 // Accuracy about 1e-16 relative in both tails for noncentralities up to some
 // thousands; beyond, the logarithm of the mode weight (size mu ln mu) limits
 // it, about 1e-14 at 1e5. The number of terms grows as sqrt(mu). Where the
-// terms at the mode underflow the extended range the result is 0 (see
-// poisson_mixture.h).
+// terms at the mode underflow the extended range, Cdf and Upper_tail are 0
+// (see poisson_mixture.h); Density is 0 only where its largest term underflows.
 
 #include "chi_square_f_internal.h"
 #include "distrib.h"
@@ -25,6 +26,7 @@
 
 using fp::Exp;
 using fp::Ln;
+using fp::Sqrt;
 
 namespace {
 constexpr Extended ln_2 = 0.693147180559945309417232121458176568L;
@@ -61,11 +63,17 @@
     const Extended mu = Noncentrality / 2;
     const Extended a = Df / 2;
     const Extended y = x / 2;
-    // The chi-square density with Df + 2j degrees of freedom,
-    // y^(a+j-1) e^-y / (2 Γ(a + j)), at the mode index and by its ratio.
-    const auto m = static_cast<Extended>(Poisson_mode_of(mu).index);
-    const Extended at_mode = Exp((a + m - 1) * Ln(y) - y - ln_2 - Ln_gamma_extended(a + m));
-    return Poisson_log_concave_sum(mu, at_mode, [=](Extended j) { return y / (a + j); });
+    // The chi-square density with Df + 2j degrees of freedom is
+    // y^(a+j-1) e^-y / (2 Γ(a + j)). Far from the mean its product with p_j
+    // peaks far from the mode of p_j, near the root nu of nu (a + nu) = mu y.
+    // So the sum runs over weights of mean nu, and the densities take up the
+    // factor e^(nu-mu) (mu/nu)^j, where mu y / nu = a + nu.
+    const Extended mu_y = mu * y;
+    const Extended nu = 2 * mu_y / (a + Sqrt(a * a + 4 * mu_y));
+    const auto m = static_cast<Extended>(Poisson_mode_of(nu).index);
+    const Extended at_mode =
+        Exp((a - 1) * Ln(y) + m * Ln(a + nu) - y - ln_2 - Ln_gamma_extended(a + m) + nu - mu);
+    return Poisson_log_concave_sum(nu, at_mode, [=](Extended j) { return (a + nu) / (a + j); });
 }
 
 Extended tNon_central_chi_square_distribution::Origin_density() const
